The Video-Mode tests cover leaving 640 x 480 less well than leaving 640 x 350. Aborting over unsaved work and ending a magnified view are tested starting from 640 x 350, and so is the pointer with Grid Lock on. A fault that shows up when the user starts from 640 x 480 could therefore slip through. Please cover these situations from both modes and keep the present checks. Please also check that an icon saved in 640 x 350 can be loaded back after switching to 640 x 480, because today the carried-over file settings are compared only by their appearance.

The Video-Mode command works in two directions, but the tests treat them unequally. `WorkNotSavedIsAskedAboutAndAbortKeepsIt`, `AMagnifiedViewEndsWithTheScreen` and the Grid Lock test all begin on the start screen, whose last row is 349, and none of them begins in 640 x 480. The switch back to 640 x 350 is exercised in the there-and-back test, but there the unsaved work is given up. Aborting while in 640 x 480 is therefore not covered here.

The cause is mostly practical. `DragCells`, `steps::ExpectAsking` and `steps::Answer` compute their places for 640 x 350. A test written with them cannot simply start on the taller screen, because its grid begins lower and its message boxes sit lower.

The magnify drag shows this with numbers. `DragCells(s, 1, 1, 8, 5)` goes from y 42 to y 94. In 640 x 480 the grid's top line is at y 99, so that whole drag would run above the grid. `Cell(479, 1, 1)` and `Cell(479, 8, 5)` give y 105 and y 157 instead, and these are the centres of the same two cells on that screen. On 349 the same helper gives 42 and 94, so the existing case does not move.

The question box has the same problem. For `kUnsavedLoad` the box is 288 pixels wide, from x 175 to x 463 in both modes. It spans y 149 to 199 when the last row is 349, and y 214 to 264 when it is 479. The answer is clicked at y 186 in the first mode and at y 251 in the second. A click at y 186 on the taller screen would land above the box.

`MessageBoxRect` and `AnswerPoint` already take the last row as a parameter, and the there-and-back test already uses `AnswerPoint` with 479. I put that knowledge into two local helpers, `ExpectAskingOn` and `AnswerOn`. The first checks the same five frame and face pixels that `steps::Asking` checks, but one at a time, so a failure says which pixel is wrong. It also checks that the mode has not changed while the question is up.

I considered a small structure holding each mode's name, menu entry and height. The tests already identify a mode by its last row, in `Cell` and in the comparisons with `getmaxy`, so plain integers fit better. `ChooseMode` turns a last row into the right menu entry, `StartIn` switches only when the wanted mode is not the start mode, and `OtherMode` names the opposite one. `StartIn` also replaces the conditional menu clicks in the test for the mode in use.

For the abort and magnify tests I turn each body into a function that takes the starting last row, and a short test loops over both modes with a trace. Copying each test for 640 x 480 would leave two versions to keep in step. A loop wrapped around the whole body would work as well, but it would indent every line for no gain. The test names stay as they are.

In the abort test, the frame is copied before the menu opens and compared after "Abort", in either mode. The pointer is parked in the same place for both copies, so its picture cannot account for a difference. The mode is asserted first, so that a failed switch to 640 x 480 does not pass as a second run of the 640 x 350 case.

The work must also still count as unsaved after the abort. In 640 x 350 I keep `ExpectQuestionAtExit` exactly as it is. Its clicks are placed for that height, so in 640 x 480 I choose 640 x 350 a second time and expect the same question again. Answering "Continue" then brings the program to a screen where `ExpectNoQuestionAtExit` fits, and that run still has to end with exit code 0.

The magnify test gains the direction from 640 x 480 to 640 x 350. It expects what the existing case expects: an empty icon on the new screen, the magnify button up, the pixel tool selected, and the next click selecting magnify again. The drag counts as a change in the existing case, so the question comes up and is answered with "Continue" on the screen that is being left. I expect this to hold from the taller screen too, since nothing in the command suggests that the mode matters there.

The Grid Lock test needs a little more care, because the menu lies over the grid only in 640 x 350. The point (200, 42) is inside cell (8, 1) there, but in 640 x 480 it is above the grid. Each case therefore names its own point for the snap check before the menu opens: (200, 42) for 349 and (200, 104) for 479. The check that the pointer moves freely keeps the points (200, 42) and (201, 43), which lie between the first two menu entries in both modes. The comment that says the menu lies over the grid has to be narrowed to 640 x 350.

With those points the test can run four cases: each mode chosen again, and each switch. For the 479 cases the pointer moves from (200, 104) to (201, 105), and the picture must not change, because the cell's centre is (205, 105). After the choice, the check uses cell (8, 1) of whichever screen is then up, as it does now.

The load test covers a different gap. The there-and-back test compares the FileName and Icon buttons before and after the switch, which shows only that the right text is drawn. The new test saves a line drawn in colour 14 to `NEW.ICN`, switches to 640 x 480, checks that the icon is empty, and then loads. The 32 x 20 preview must equal the saved one, the grid must show colour 14 in cell (2, 2), and cell (1, 1) must stay black. An empty icon left in place by a failed load cannot satisfy that.

I stop there instead of also switching back after the load. That would rest on whether a freshly loaded icon counts as saved, which is probably so but belongs with the tests of the Load command. The existing checks on the menu, the settings and the rebuilt screens keep their expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Video-Mode command as a user drives it: its menu, the mode in use
 // chosen again, the switch to 640 x 480 and back with what carries over and
-// what does not, work not saved, and the pointer over the menu with Grid
+// what does not, a saved icon loaded after the switch, and, from either mode,
+// work not saved, a magnified view, and the pointer over the menu with Grid
 // Lock on.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,39 @@
         const Region& r = kSettingsShown[i];
         EXPECT_TRUE(test::RegionMatches(g, r.x1, r.y1, shown[i])) << r.what;
     }
+}
+
+// A mode is known by its screen's last row: 349 in 640 x 350, in which the
+// program starts, and 479 in 640 x 480.
+constexpr int kBothModes[]{349, 479};
+int OtherMode(int maxY) {
+    return maxY == 349 ? 479 : 349;
+}
+void ChooseMode(Script& s, int maxY) {
+    Click(s, kVideoModeMenu);
+    Click(s, maxY == 349 ? kEgaHi : kVgaHi).idle(4);
+}
+// Brings the program, just started, to a mode.
+void StartIn(Script& s, int maxY) {
+    if (maxY != 349) ChooseMode(s, maxY);
+}
+
+// The question is up on the screen whose last row is maxY, its box where it
+// lies there (the file command steps know the places in 640 x 350 only).
+void ExpectAskingOn(Script& s, const Graphics& g, const steps::Question& q, int maxY) {
+    const test::Rect box = test::MessageBoxRect(q.message, q.left, q.centre, q.right, maxY);
+    steps::Look(s, [&g, box, q, maxY] {
+        EXPECT_EQ(g.getmaxy(), maxY) << "the mode is kept while the question is up";
+        EXPECT_TRUE(test::PixelShows(g, {box.x1, box.y1}, test::kRaised, q.message));
+        EXPECT_TRUE(test::PixelShows(g, {box.x1, box.y1 + 11}, test::kRaised, q.message));
+        EXPECT_TRUE(test::PixelShows(g, {box.x2, box.y1 + 11}, test::kSunken, q.message));
+        EXPECT_TRUE(test::PixelShows(g, {box.x2, box.y2}, test::kSunken, q.message));
+        EXPECT_TRUE(test::PixelShows(g, {box.x1 + 3, box.y1 + 3}, 7, q.message));
+    });
+}
+// The click on its button which, counted from 1, on that screen.
+void AnswerOn(Script& s, const steps::Question& q, int which, int maxY) {
+    Click(s, test::AnswerPoint(q.message, q.left, q.centre, q.right, which, maxY)).idle(4);
 }
 
 // The menu under the menu bar: its raised frame and its three entries.
@@ -113,10 +147,7 @@
         Script& s = run.script();
         const Graphics& g = run.gfx();
         Looks look;
-        if (c.maxY == 479) {
-            Click(s, kVideoModeMenu);
-            Click(s, kVgaHi).idle(4);
-        }
+        StartIn(s, c.maxY);
         for (int i = 1; i <= 5; ++i) {
             Click(s, Cell(c.maxY, 6 * i, 4 * i));
         }
@@ -181,8 +212,8 @@
         EXPECT_EQ(IconPixel(g, 32, 20), 12) << "the line is drawn";
         EXPECT_EQ(g.getmaxy(), 479) << "not yet switched";
     });
-    const steps::Question& q = steps::kUnsavedLoad;
-    Click(s, test::AnswerPoint(q.message, q.left, q.centre, q.right, 1, 479)).idle(4);
+    ExpectAskingOn(s, g, steps::kUnsavedLoad, 479);
+    AnswerOn(s, steps::kUnsavedLoad, 1, 479);
     look(s, [&] {
         ASSERT_EQ(g.getmaxy(), 349);
         EXPECT_TRUE(test::RegionMatches(g, 0, 315, test::Solid(640, 3, 7)));
@@ -195,45 +226,108 @@
     EXPECT_TRUE(std::filesystem::exists(run.dir / "NEW.ICN"));
 }
 
-// Work not saved is asked about before it is given up; "Abort" keeps the
-// mode, the screen and the drawing as they were, still unsaved.
-TEST(VideoMode, WorkNotSavedIsAskedAboutAndAbortKeepsIt) {
+// The file settings that carry over are in use, not only shown: the icon
+// saved before the switch loads back on the new screen, into the preview box
+// and into the grid.
+TEST(VideoMode, AnIconSavedBeforeTheSwitchLoadsOnTheNewScreen) {
     test::ProgramRun run;
     Script& s = run.script();
     const Graphics& g = run.gfx();
     Looks look;
-    test::DragCells(s, 3, 3, 12, 9);
-    std::vector<std::uint8_t> before;
-    look(s, [&] { before = test::FrameCopy(g); });
-    Click(s, kVideoModeMenu);
-    Click(s, kVgaHi).idle(2);
-    steps::ExpectAsking(s, run, steps::kUnsavedLoad);
-    steps::Answer(s, steps::kUnsavedLoad, 2);
-    look(s, [&] {
-        EXPECT_EQ(g.getmaxy(), 349);
-        EXPECT_TRUE(before == test::FrameCopy(g));
-    });
-    steps::ExpectQuestionAtExit(s, run);
-    EXPECT_EQ(run.run(), 0);
-    EXPECT_EQ(look.taken, 2);
-}
-
-// A magnified view ends with the screen it was on: the new screen shows the
-// whole of its empty icon with the magnify button up, so the next click on
-// that button selects the magnify tool again.
-TEST(VideoMode, AMagnifiedViewEndsWithTheScreen) {
+    Click(s, test::kLineTool);
+    Click(s, test::SwatchCentre(14));
+    steps::UseNewFile(s, "NEW.ICN");
+    test::DragCells(s, 2, 2, 30, 18);
+    steps::Save(s);
+    std::string saved;
+    look(s, [&] {
+        EXPECT_EQ(IconPixel(g, 2, 2), 14) << "the line is drawn";
+        saved = test::IconPicture(g, 1, 1, 32, 20);
+    });
+    ChooseMode(s, 479);
+    look(s, [&] {
+        ASSERT_EQ(g.getmaxy(), 479);
+        ExpectEmptyIcon(g);
+    });
+    Click(s, test::kLoad).idle(2);
+    ExpectAskingOn(s, g, steps::kVerifyLoad, 479);
+    AnswerOn(s, steps::kVerifyLoad, 1, 479);
+    look(s, [&] {
+        EXPECT_EQ(g.getmaxy(), 479);
+        EXPECT_TRUE(test::RegionMatches(g, test::kIconLeft, test::kIconTop, saved));
+        const Point drawn = Cell(479, 2, 2);
+        EXPECT_EQ(g.pixel(drawn.x, drawn.y + 2), 14) << "the line's first cell";
+        const Point empty = Cell(479, 1, 1);
+        EXPECT_EQ(g.pixel(empty.x, empty.y + 2), 0) << "a cell beside the line";
+    });
+    EXPECT_EQ(run.run(), test::ProgramRun::kScriptEnded);
+    EXPECT_EQ(look.taken, 3);
+}
+
+// Work not saved is asked about before it is given up; "Abort" keeps the
+// mode, the screen and the drawing as they were, still unsaved. maxY is the
+// last row of the mode the user is in.
+void ExpectAbortKeepsTheWork(int maxY) {
     test::ProgramRun run;
     Script& s = run.script();
     const Graphics& g = run.gfx();
     Looks look;
+    StartIn(s, maxY);
+    test::Drag(s, Cell(maxY, 3, 3), Cell(maxY, 12, 9));
+    std::vector<std::uint8_t> before;
+    look(s, [&] {
+        ASSERT_EQ(g.getmaxy(), maxY);
+        before = test::FrameCopy(g);
+    });
+    ChooseMode(s, OtherMode(maxY));
+    ExpectAskingOn(s, g, steps::kUnsavedLoad, maxY);
+    AnswerOn(s, steps::kUnsavedLoad, 2, maxY);
+    look(s, [&] {
+        EXPECT_EQ(g.getmaxy(), maxY);
+        EXPECT_TRUE(before == test::FrameCopy(g));
+    });
+    if (maxY == 349) {
+        steps::ExpectQuestionAtExit(s, run);
+    } else {
+        // The exit steps click in 640 x 350: here the mode chosen once more
+        // shows that the work is unsaved, and giving it up leads there.
+        ChooseMode(s, 349);
+        ExpectAskingOn(s, g, steps::kUnsavedLoad, maxY);
+        AnswerOn(s, steps::kUnsavedLoad, 1, maxY);
+        s.checkpoint([&] { EXPECT_EQ(g.getmaxy(), 349) << "switched once given up"; });
+        steps::ExpectNoQuestionAtExit(s, run);
+    }
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(look.taken, 2);
+}
+
+TEST(VideoMode, WorkNotSavedIsAskedAboutAndAbortKeepsIt) {
+    for (const int maxY : kBothModes) {
+        SCOPED_TRACE(::testing::Message() << "from the mode with last row " << maxY);
+        ExpectAbortKeepsTheWork(maxY);
+    }
+}
+
+// A magnified view ends with the screen it was on: the new screen shows the
+// whole of its empty icon with the magnify button up, so the next click on
+// that button selects the magnify tool again. maxY is the last row of the
+// screen with the magnified view.
+void ExpectMagnifiedViewEnds(int maxY) {
+    test::ProgramRun run;
+    Script& s = run.script();
+    const Graphics& g = run.gfx();
+    Looks look;
+    StartIn(s, maxY);
     Click(s, test::kMagnifyTool);
-    test::DragCells(s, 1, 1, 8, 5);
-    look(s, [&] { EXPECT_TRUE(test::ButtonDown(g, MainButton::ToolMagnify)) << "magnified"; });
-    Click(s, kVideoModeMenu);
-    Click(s, kVgaHi).idle(2);
-    steps::Answer(s, steps::kUnsavedLoad, 1);  // the magnify drag counts as a change
-    look(s, [&] {
-        ASSERT_EQ(g.getmaxy(), 479);
+    test::Drag(s, Cell(maxY, 1, 1), Cell(maxY, 8, 5));
+    look(s, [&] {
+        ASSERT_EQ(g.getmaxy(), maxY);
+        EXPECT_TRUE(test::ButtonDown(g, MainButton::ToolMagnify)) << "magnified";
+    });
+    ChooseMode(s, OtherMode(maxY));
+    AnswerOn(s, steps::kUnsavedLoad, 1, maxY);  // the magnify drag counts as a change
+    look(s, [&] {
+        ASSERT_EQ(g.getmaxy(), OtherMode(maxY));
         ExpectEmptyIcon(g);
         EXPECT_TRUE(test::ButtonUp(g, MainButton::ToolMagnify));
         EXPECT_TRUE(test::ToolSelected(g, ToolKind::Pixel));
@@ -247,21 +341,32 @@
     EXPECT_EQ(look.taken, 3);
 }
 
+TEST(VideoMode, AMagnifiedViewEndsWithTheScreen) {
+    for (const int maxY : kBothModes) {
+        SCOPED_TRACE(::testing::Message() << "from the mode with last row " << maxY);
+        ExpectMagnifiedViewEnds(maxY);
+    }
+}
+
 // With Grid Lock on the pointer moves freely over the menu, which lies over
-// the grid, and snaps to the cells again once it is closed: on the same
-// screen, or on the new one.
+// the grid in 640 x 350, and snaps to the cells again once it is closed: on
+// the same screen, or on the new one.
 TEST(VideoMode, WithGridLockThePointerMovesFreelyOverTheMenuAndSnapsAfter) {
+    // inGrid lies inside cell (8, 1) of the first screen's grid, off the
+    // cell's centre.
     struct Case {
         const char* name;
-        Point choice;
-        int maxY;
+        int from;
+        int to;
+        Point inGrid;
     };
     const std::vector<Case> cases{
-        {"the mode in use", kEgaHi, 349},
-        {"the other mode", kVgaHi, 479},
+        {"640 x 350 chosen again", 349, 349, {200, 42}},
+        {"640 x 350 to 640 x 480", 349, 479, {200, 42}},
+        {"640 x 480 chosen again", 479, 479, {200, 104}},
+        {"640 x 480 to 640 x 350", 479, 349, {200, 104}},
     };
-    // Between the menu's first two entries, and inside cell (8, 1) of the
-    // grid below it, off the cell's centre.
+    // Between the menu's first two entries, in either mode.
     const Point overMenu{200, 42};
     const Point overMenuToo{201, 43};
     for (const Case& c : cases) {
@@ -269,13 +374,15 @@
         test::ProgramRun run;
         Script& s = run.script();
         const Graphics& g = run.gfx();
-        ExpectPointerFollows(s, g, overMenu, overMenuToo, false);
+        StartIn(s, c.from);
+        ExpectPointerFollows(s, g, c.inGrid, {c.inGrid.x + 1, c.inGrid.y + 1}, false);
+        s.checkpoint([&] { EXPECT_EQ(g.getmaxy(), c.from); });
         Click(s, kVideoModeMenu);
         ExpectPointerFollows(s, g, overMenu, overMenuToo, true);
-        Click(s, c.choice).idle(4);
-        const Point inCell = Cell(c.maxY, 8, 1);
+        Click(s, c.to == 349 ? kEgaHi : kVgaHi).idle(4);
+        const Point inCell = Cell(c.to, 8, 1);
         ExpectPointerFollows(s, g, {inCell.x - 5, inCell.y - 1}, {inCell.x - 4, inCell.y}, false);
-        s.checkpoint([&] { EXPECT_EQ(g.getmaxy(), c.maxY); });
+        s.checkpoint([&] { EXPECT_EQ(g.getmaxy(), c.to); });
         EXPECT_EQ(run.run(), test::ProgramRun::kScriptEnded);
     }
 }
